The PNG and WebP benchmark times encoding for the grey page alone. The colour page is only ever decoded, and the WebP encoder is never timed, although colour pages and lossy output are where encoding cost and file size matter most. Please measure encoding of the colour page as well: as PNG, beside libpng at its defaults and OpenCV's writer, and as WebP, beside libwebp called directly at the same quality, for a low, a middle and a high quality. Report the bytes produced with each time. The existing benchmarks should keep their names and what they measure.

The opening comment of the file states its scope: decoding for both formats, and encoding for the grey page only, at zlib level 9 against libpng at level 6 and OpenCV. The page is 3000 x 2000, so in grey the encoders get 6,000,000 bytes of pixels, and in 24 bits they would get 18,000,000. The larger input is the one that has no encode timing.

For WebP the gap is wider. The only WebP encode is in webpFile, which calls WebPEncodeBGR at 80.0f to prepare input for BM_WebpDecode. It runs as setup, ahead of the decoding, so its cost is reported nowhere. Our own CWebPImageCodec has a WriteBuffer that turns any raw image into lossy WebP, and a slowdown there would not show in these results.

So I want two groups of new measurements on the 24-bit page. The PNG group mirrors the grey trio: our codec, libpng and OpenCV. The WebP group pairs our codec with libwebp. Both report a bytes counter, because an encoder's time means little without the size it reached, and the comment in BM_PngEncodeGreyLevel9 already makes that point.

BM_PngEncodeGreyLevel9 holds the loop that each codec encode needs: call WriteBuffer, flag a failure through SkipWithError, release the block with imaging::FreeMemory, and store the last size as a counter. Two more benchmarks need exactly that, so I move the loop into encodeWith, which takes the codec, the page and the quality. It suits the file, where codec work already goes through CImageCodec, and WriteBuffer is virtual there, so one helper serves both codecs.

The grey benchmark must not change its meaning. Today it passes 0 as the quality with page.raw from an 8-bit page; through encodeWith it passes the same 0 and the same page. The PNG codec documents that it ignores the quality, so 0 is a placeholder there, and I say so at the call. The failure text stays "encode failed" and the counter is still named bytes, so a saved set of results remains comparable.

For colour PNG, the codec's contract is that 8-bit images are written as grey and every other depth as RGB, so handing it a 24-bit page is enough. I call that benchmark BM_PngEncodeColour, with no level in the name. The grey name promises level 9, but whether the codec uses the same level for RGB still has to be checked in its source, and a name should not claim more than I know.

The libpng side can reuse libpngEncode with PNG_COLOR_TYPE_RGB. BM_PngDecode takes its input from a 24-bit page that libpng encoded, so that route for colour is probably well trodden. This one does carry Level6 in its name, in line with BM_LibpngEncodeGreyLevel6, since the same function at the same defaults does the work. I keep its small loop written out, because the direct calls return vectors and have no block to release.

For OpenCV I take page.mat(3), which is a three-channel view instead of the one-channel view of the grey case. OpenCV expects blue, green, red, and the raw rows are in that order, so no conversion enters the timing. As with the grey view, the rows are written in stored order, so the file comes out upside down relative to the libpng one. That does not change the amount of work, although it can move the byte count slightly.

For WebP, webpFile builds its page and encodes it at a fixed quality in one function. Timing it as it stands would include generating 6,000,000 noisy pixels on each pass, which would blur the comparison. I therefore separate the encode into libwebpEncode, which takes a page and a quality, and leave webpFile to make the page and ask for 80.0f. The decode benchmarks then still receive a file made by the same call with the same arguments.

The quality becomes a benchmark argument with the values 50, 80 and 95. Google Benchmark gives each value its own row, for example BM_WebpEncode/quality:80, next to BM_LibwebpEncode/quality:80. Three separate functions per side would do the same with more repetition, while a single fixed 80 would hide how time and size move with quality. I keep 80 in the middle because it is the quality the decode input already uses.

Taking quality 80 as an example, the present program encodes the page through WebPEncodeBGR in the setup of both WebP decode benchmarks, keeps the file as decode input and shows no encode time or size. Afterwards the 80 rows time our WriteBuffer with the integer 80 and WebPEncodeBGR with 80.0f on equal pages, and each shows its byte count. For the grey page, by contrast, BM_PngEncodeGreyLevel9 makes the same WriteBuffer call before and after.

Two differences between the WebP sides need stating. The direct call feeds the rows as they are stored, whereas our codec probably turns a bottom-up image the right way round, so the byte counts need not be identical. The direct side also copies its output into a vector before WebPFree, but that copy covers only the compressed file and should be small beside the encode. I also assume the codec hands its quality to libwebp unchanged; a large gap in bytes at equal quality would be the sign that it does not.

Failures keep to the file's two existing conventions. Our codecs report through SkipWithError, so a failing colour or WebP encode is marked as an error in its row. The direct libpng encode shows a failure as 0 bytes, and libwebpEncode behaves likewise: WebPEncodeBGR returns 0 on failure and output starts as null, so the vector is empty. WebPFree on a null pointer is harmless.

There is no assertion to add in a benchmark, so what I would check is the output. The rows that exist now should keep their names, and the bytes of the grey encoders should be unchanged. The nine new rows, three for PNG and six for WebP, should show no error and a nonzero byte count, and the WebP sizes should grow from 50 to 95 on both sides. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The PNG and WebP codecs on a 3000 x 2000 page against the libraries called directly on the same
-// bytes: decoding (libpng row by row into BGR rows, libwebp straight into BGR rows), and the grey
+// bytes: decoding (libpng row by row into BGR rows, libwebp straight into BGR rows), the grey
 // page encode at zlib level 9 against libpng at its default level 6 and OpenCV's PNG writer
-// (level 1, run-length strategy). Encoders report the bytes they produced.
+// (level 1, run-length strategy), the colour page encode against the same two, and the colour page
+// as lossy WebP at three qualities against libwebp's simple encoding call. Encoders report the
+// bytes they produced.
 #include <png.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -165,6 +167,21 @@
     }
 }
 
+// Encodes `page` with one of our codecs per iteration, releases the block and reports its size.
+void encodeWith(benchmark::State& state, imaging::CImageCodec& codec, const Page& page, int quality) {
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        uint8_t* block = nullptr;
+        if (codec.WriteBuffer(&block, &bytes, quality, page.raw) != imaging::QI_Result_Ok) {
+            state.SkipWithError("encode failed");
+        }
+        imaging::FreeMemory(block);
+    }
+    // The size from the last pass, to be read beside the time: a slower encoder may be buying a
+    // smaller file.
+    state.counters["bytes"] = bytes;
+}
+
 void BM_PngDecode(benchmark::State& state) {
     Page page(24);
     // Encoded before the loop and by libpng, so this benchmark and BM_LibpngDecode decode the same
@@ -192,19 +209,18 @@
 void BM_PngEncodeGreyLevel9(benchmark::State& state) {
     Page page(8);
     imaging::CPngImageCodec codec;
-    uint32_t bytes = 0;
-    for (auto _ : state) {
-        uint8_t* block = nullptr;
-        if (codec.WriteBuffer(&block, &bytes, 0, page.raw) != imaging::QI_Result_Ok) {
-            state.SkipWithError("encode failed");
-        }
-        imaging::FreeMemory(block);
-    }
-    // The size from the last pass, to be read beside the time: a slower encoder may be buying a
-    // smaller file.
-    state.counters["bytes"] = bytes;
+    // The PNG codec ignores the quality, so 0 only fills the place.
+    encodeWith(state, codec, page, 0);
 }
 BENCHMARK(BM_PngEncodeGreyLevel9)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeColour(benchmark::State& state) {
+    // The codec writes every depth but 8 bits as RGB.
+    Page page(24);
+    imaging::CPngImageCodec codec;
+    encodeWith(state, codec, page, 0);
+}
+BENCHMARK(BM_PngEncodeColour)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngEncodeGreyLevel6(benchmark::State& state) {
     Page page(8);
@@ -216,6 +232,16 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LibpngEncodeGreyLevel6)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngEncodeColourLevel6(benchmark::State& state) {
+    Page page(24);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = libpngEncode(page, PNG_COLOR_TYPE_RGB).size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LibpngEncodeColourLevel6)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvEncodeGrey(benchmark::State& state) {
     Page page(8);
@@ -230,16 +256,35 @@
 }
 BENCHMARK(BM_OpenCvEncodeGrey)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> webpFile() {
-    Page page(24);
+void BM_OpenCvEncodeColour(benchmark::State& state) {
+    Page page(24);
+    // OpenCV takes blue first, as the raw rows have it. Not flipped either, like the grey view.
+    cv::Mat const colour = page.mat(3);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        cv::imencode(".png", colour, out);
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_OpenCvEncodeColour)->Unit(benchmark::kMillisecond);
+
+// libwebp's simple lossy encode of a 24-bit page, with the rows in stored order. The result is
+// empty when libwebp fails.
+std::vector<uint8_t> libwebpEncode(const Page& page, float quality) {
     uint8_t* output = nullptr;
     size_t const size =
         WebPEncodeBGR(page.raw->bits, width, height,
-                      static_cast<int>(CImageCodec::CalculateRowStride(width, 24, 32)), 80.0f, &output);
+                      static_cast<int>(CImageCodec::CalculateRowStride(width, 24, 32)), quality, &output);
     // Copied out so that libwebp's block can be returned through WebPFree.
     std::vector<uint8_t> file(output, output + size);
     WebPFree(output);
     return file;
+}
+
+// The input of the WebP decoding benchmarks.
+std::vector<uint8_t> webpFile() {
+    Page page(24);
+    return libwebpEncode(page, 80.0f);
 }
 
 void BM_WebpDecode(benchmark::State& state) {
@@ -264,6 +309,26 @@
 }
 BENCHMARK(BM_LibwebpDecode)->Unit(benchmark::kMillisecond);
 
+// The argument of both WebP encoding benchmarks is the quality; 80 is also that of webpFile.
+void BM_WebpEncode(benchmark::State& state) {
+    Page page(24);
+    imaging::CWebPImageCodec codec;
+    encodeWith(state, codec, page, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WebpEncode)->ArgName("quality")->Arg(50)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond);
+
+void BM_LibwebpEncode(benchmark::State& state) {
+    Page page(24);
+    float const quality = static_cast<float>(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // As with libpng, a failed encode would show here as 0 bytes.
+        bytes = libwebpEncode(page, quality).size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LibwebpEncode)->ArgName("quality")->Arg(50)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
